When a check in the Windows command line tests fails, the message gives the input as bare text. An empty line therefore shows as nothing, and a tab cannot be told from spaces. A wrong link mode is also reported without the name of either mode. Each failure should show the command line with visible limits and visible tabs, and a null pointer should be distinct from any text. Link mode failures should also name the mode received and the mode expected. White space matters to this parser, so the failing row must be identifiable from the output alone.

All four loops label a failure in the same way: they build a std::wstring called text from c.pszCmdLine, narrow it with std::string(text.begin(), text.end()) and stream the result after EXPECT_EQ. The characters reach the output as they are, with nothing around them. That is enough for an input such as --fast-link=1, but it fails for inputs made of white space. The parser separates arguments by white space, so those are the inputs where the label matters most.

An empty command line adds no characters to the message, so a failure looks as if nobody had attached an input at all. A line of three spaces, a tab and a space prints as a blank stretch whose length and content are guesswork. Leading and trailing blanks around a switch are lost to the eye in the same way. The null pointer has its own text, "(null)", but only in the link mode loop, and a command line that really consisted of those six characters would produce the same label.

The second weakness is the mode. ELinkMode is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest probably falls back to printing its raw bytes. Someone reading the failure then has to look up the enum in dispfw/mpsse_link.h to learn which side is kFast. The bool fields and the log path do not have this problem, because GoogleTest prints those values readably, so the extra wording belongs only on the two mode checks.

I want the label in one place, so I put it in a small function, CommandLineLabel, in the file's anonymous namespace. It returns the text between square brackets, writes a tab as a backslash and a t, and returns "command line: (null)" without brackets for a null pointer. Square brackets suit this better than double quotes, because the inputs themselves contain quotes, as in --log "". Repeating the escaping at each assertion would be long and would soon drift apart. The narrowing cast is still adequate because the inputs are ASCII and the result serves only the message.

To attach the label I use SCOPED_TRACE once at the top of each row, instead of streaming it after each check. In the three loops that compare two fields of CWin32Switches, both checks then share one label, and a field compared later in the same row gets it without further work. The trace also lasts only for one iteration of the loop, so a failure never carries the label of an earlier row. The comments about building a wstring lose their subject once text is gone, so they go too, and the remark about narrowing moves to the function.

For the mode I considered giving ELinkMode a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enum, though, and if another test file compared modes without it, the program would hold two differing instantiations of the same printing template. A local ModeName, streamed as "got" and "expected", avoids that. It answers "unknown mode" for a value that is neither enumerator, so a corrupt result is not passed off as kExact.

Take an empty line for which the parser wrongly returned kFast. Under the present code the streamed text is empty, and the message holds only the two compared values. With the new code the trace reads command line: [] and the check adds got kFast, expected kExact. For the line of three spaces, a tab and a space, the present label is invisible, while the new one is command line: [   \t ]. A null pointer gives command line: (null), which no real string can produce, since every string is bracketed.

The comparisons themselves must stay exactly as strict as they are: same fields, same expected values, and EXPECT_EQ throughout, so that a row still reports both fields when both are wrong. The link mode loop now keeps the result in a local variable, because the check and its message both need it, and the parser is still called once per row. I see no need for a test of the label itself. It runs for each row even when everything passes, so the null case is at least exercised by the loop that has it.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Labels a row in failure messages. The brackets make an empty line and outer blanks visible, a
+// tab is written as \t, and only a null pointer has no brackets. The narrowing serves only the
+// message and reads correctly for these ASCII inputs.
+std::string CommandLineLabel(const wchar_t* pszCmdLine)
+{
+    if (pszCmdLine == nullptr)
+        return "command line: (null)";
+    std::string label = "command line: [";
+    for (const wchar_t* p = pszCmdLine; *p != L'\0'; ++p)
+        label += *p == L'\t' ? std::string("\\t") : std::string(1, static_cast<char>(*p));
+    return label + "]";
+}
+
+// Names a mode in failure messages, as a scoped enum has no readable output of its own.
+const char* ModeName(ELinkMode mode)
+{
+    if (mode == ELinkMode::kFast)
+        return "kFast";
+    return mode == ELinkMode::kExact ? "kExact" : "unknown mode";
+}
 
 TEST(WindowsCommandLine, OnlyTheFastLinkSwitchChoosesTheFastLink)
 {
@@ -39,12 +60,9 @@
         {L"--fast-link=1", ELinkMode::kExact},
     };
     for (const auto& c : cases) {
-        // A null pointer cannot build a wstring, so that case is labelled "(null)" in failure
-        // messages. The narrowing copy into std::string serves only the message and reads
-        // correctly for these ASCII inputs.
-        const std::wstring text = c.pszCmdLine ? c.pszCmdLine : L"(null)";
-        EXPECT_EQ(LinkModeFromCommandLine(c.pszCmdLine), c.mode)
-            << std::string(text.begin(), text.end());
+        SCOPED_TRACE(CommandLineLabel(c.pszCmdLine));
+        const ELinkMode mode = LinkModeFromCommandLine(c.pszCmdLine);
+        EXPECT_EQ(mode, c.mode) << "got " << ModeName(mode) << ", expected " << ModeName(c.mode);
     }
 }
 
@@ -66,11 +84,11 @@
         {L"\"--check /fast-link\"", false, ELinkMode::kExact},
     };
     for (const auto& c : cases) {
-        // No case in this table is null, so the wstring is built straight from the pointer.
-        const std::wstring text = c.pszCmdLine;
+        SCOPED_TRACE(CommandLineLabel(c.pszCmdLine));
         const CWin32Switches switches = SwitchesFromCommandLine(c.pszCmdLine);
-        EXPECT_EQ(switches.bCheck, c.bCheck) << std::string(text.begin(), text.end());
-        EXPECT_EQ(switches.linkMode, c.mode) << std::string(text.begin(), text.end());
+        EXPECT_EQ(switches.bCheck, c.bCheck);
+        EXPECT_EQ(switches.linkMode, c.mode)
+            << "got " << ModeName(switches.linkMode) << ", expected " << ModeName(c.mode);
     }
 }
 
@@ -87,10 +105,10 @@
         {L"/Force", false, true}, {L"quiet force", false, false}, {L"--quieter", false, false},
     };
     for (const auto& c : cases) {
-        const std::wstring text = c.pszCmdLine;
+        SCOPED_TRACE(CommandLineLabel(c.pszCmdLine));
         const CWin32Switches switches = SwitchesFromCommandLine(c.pszCmdLine);
-        EXPECT_EQ(switches.bQuiet, c.bQuiet) << std::string(text.begin(), text.end());
-        EXPECT_EQ(switches.bForce, c.bForce) << std::string(text.begin(), text.end());
+        EXPECT_EQ(switches.bQuiet, c.bQuiet);
+        EXPECT_EQ(switches.bForce, c.bForce);
     }
 }
 
@@ -112,10 +130,10 @@
         {L"--log \"\"", L"", false},
     };
     for (const auto& c : cases) {
-        const std::wstring text = c.pszCmdLine;
+        SCOPED_TRACE(CommandLineLabel(c.pszCmdLine));
         const CWin32Switches switches = SwitchesFromCommandLine(c.pszCmdLine);
-        EXPECT_EQ(switches.strLogPath, c.pszLog) << std::string(text.begin(), text.end());
-        EXPECT_EQ(switches.bCheck, c.bCheck) << std::string(text.begin(), text.end());
+        EXPECT_EQ(switches.strLogPath, c.pszLog);
+        EXPECT_EQ(switches.bCheck, c.bCheck);
     }
 }
 
